The directory searches in the host files tests treat a failing search like one that has simply run out of entries, so a wrong DOS error can pass as an empty or shortened listing. A search that ends with anything but "no more files" should fail the test and show its pattern.

Both `Find` and the `describe` lambda loop while the search call returns 0 and then drop the last result `r`, because it is declared inside the `for` statement. By the `FileSystem` interface, -18 means that no entry is left, while a missing directory gives -3 and an unreadable drive gives -83. The two loops treat these codes alike. A caller that expects an empty list therefore accepts an error, and a caller that compares two `Find` results accepts two searches that both fail.

Take the pattern `C:\FEHLT\*.*` where that directory does not exist. `FindFirst` returns -3, the loop body never runs, and `Find` returns an empty vector, just as for an existing directory without a match. With the new lines the vector is still empty, but -3 is compared with `-kNoMoreFiles`, which is -18, and the test fails with the pattern in its message. For `C:\*.TXT` with the `A.TXT` and `B.TXT` that stand before `describe`, both entries come back as before. The search then ends with -18 and the check holds.

I put the loop into one helper, `Search`, which returns the whole `FindEntry` values. `Find` needs just the names, while `describe` also needs size and date, so entries are the common form. Adding the check to each loop separately would also work, but it would keep two copies of a loop that has already gone wrong in the same way twice. Returning an error text among the names, as `ReadAll` does for files, is weaker, because two equal errors would still compare equal.

The check is an `EXPECT_EQ`, since an `ASSERT_EQ` cannot be used in a function that returns a value, and the entries collected so far remain useful in the later comparison. `describe` has to capture `this` to reach the fixture's helper. An empty result stays legitimate, because `FindFirst` itself returns -18 when nothing matches. Tests that expect another error from a search have to call `FindFirst` directly, and I still have to confirm that none of them goes through `Find`.

@@ -41,13 +41,21 @@
     for (const auto& e : fs::directory_iterator(fs::path(root_) / relative)) names.insert(e.path().filename());
     return names;
   }
-  // Every name a search of `pattern` hands out, in order.
+  // Every entry a search of `pattern` hands out, in order. A search that
+  // ends with another code than "no more files" fails the test.
+  std::vector<FindEntry> Search(HostFiles& host, const std::string& pattern, uint8_t mask = 0xFF) {
+    std::vector<FindEntry> entries;
+    uint32_t id = 0;
+    FindEntry entry;
+    int r = host.FindFirst(pattern, mask, id, entry);
+    for (; r == 0; r = host.FindNext(id, entry)) entries.push_back(entry);
+    EXPECT_EQ(r, -kNoMoreFiles) << pattern;
+    return entries;
+  }
+  // The names of these entries.
   std::vector<std::string> Find(HostFiles& host, const std::string& pattern, uint8_t mask = 0xFF) {
     std::vector<std::string> names;
-    uint32_t id = 0;
-    FindEntry entry;
-    for (int r = host.FindFirst(pattern, mask, id, entry); r == 0; r = host.FindNext(id, entry))
-      names.push_back(entry.name);
+    for (const FindEntry& entry : Search(host, pattern, mask)) names.push_back(entry.name);
     return names;
   }
   std::string ReadAll(HostFiles& host, const std::string& dosPath) {
@@ -327,11 +335,9 @@
   Touch("A.TXT", "a");
   Touch("B.TXT", "bb");
   HostFiles& host = Host();
-  auto describe = [&host](const char* pattern) {
+  auto describe = [this, &host](const char* pattern) {
     std::vector<std::string> seen;
-    uint32_t id = 0;
-    FindEntry entry;
-    for (int r = host.FindFirst(pattern, 0xFF, id, entry); r == 0; r = host.FindNext(id, entry))
+    for (const FindEntry& entry : Search(host, pattern))
       seen.push_back(entry.name + ":" + std::to_string(entry.size) + ":" + std::to_string(entry.stamp.date));
     return seen;
   };
